The event tests never check `HexEvent::readLeading`, the shortcut through which the bus reads an event's record area, kind and second key. A wrong answer there could hide an event from its subscribers. Add coverage that holds its answers against the event's own records inside the object, in a pooled block and on the heap, including a lone TYPE record and a TYPE record that is not first.

`HexEvent::readLeading` is a second way to read the front of an event. It is documented to give the start of the record area, the kind and the key byte of the record behind TYPE, and to return false unless the first record is a TYPE of 4 bytes. These tests compare `findField` with the walk by index, but they do not ask `readLeading` anything. If it drifted from the record layout, nothing here would fail, although the bus relies on it before handing an event on.

I want the expected answer to come from `getField`, because that is the walk the look-up checks already trust. A small helper next to the existing one reads record 0 and derives whether `readLeading` must succeed. On success it compares `records` with the first value byte minus the 3 bytes of record head, `type` with `getType`, and `secondKey` with the key of record 1, or with `NO_SECOND_KEY` when there is a single field. Writing out constants for each case would also work, but it would repeat the layout arithmetic. I keep this in a test of its own rather than mixing it into the `findField` checks, so that a failure names the operation at fault.

The interesting cases lie at the edges of the second key. A new `TICK_EVENT` holds only its 7-byte TYPE record, so `secondKey` must be 0x100. After one byte is stored under key 255, it must be 0xFF, the largest key byte and one below the value that means no key. Erasing that 4-byte record at offset 7 leaves TYPE alone again. The old key byte may well still lie in the area, so the answer has to be 0x100 and not a stale 0xFF. Today neither a right nor a wrong value in these cases is noticed by these tests; with the new test a wrong one fails.

Storage matters because `records` must point to whichever area holds the records. DESCRIPTION values of 22, 23, 166 and 167 bytes, plus 7 bytes of TYPE and 3 of record head, give 32, 33, 176 and 177 used bytes. Those totals sit on both sides of `INLINE_BYTES` and `LOCAL_BYTES`, so the event passes from the object to a pooled block and then to the heap. An event from `makeTickEvent` goes through the same check, since factories are where most events come from.

Finally, the refusal needs pinning. Rewriting TYPE with 2 bytes moves it behind DESCRIPTION, so `readLeading` must return false. Rewriting it with 4 bytes afterwards changes its length again and appends it at the end, so the answer is still false even though a 4-byte TYPE exists. I assert that DESCRIPTION stands first, which keeps this part from passing for the wrong reason. The helper must return after a refusal, because the other members are then not promised, and `getType` would not find 4 bytes in the shortened TYPE. No production code has to change.

@@ -51,6 +51,21 @@
         uint16_t size = 0;
         EXPECT_FALSE(event.findField(static_cast<HexEvent::DataType>(key), data, size)) << "key " << key;
     }
+}
+
+// The leading facts are those of the first two records as the walk by index
+// finds them, and are refused unless the first is a TYPE of 4 bytes.
+void expectLeadingMatchesRecords(const HexEvent& event) {
+    const HexEvent::FieldData first = event.getField(0);
+    HexEvent::Leading leading{};
+    const bool read = event.readLeading(leading);
+    ASSERT_EQ(read, first.type == HexEvent::TYPE && first.size == 4);
+    if (!read) return;
+    EXPECT_EQ(leading.records, first.data - 3);
+    EXPECT_EQ(leading.type, event.getType());
+    const uint32_t second =
+        event.getNumFields() > 1 ? static_cast<uint32_t>(event.getField(1).type) : HexEvent::NO_SECOND_KEY;
+    EXPECT_EQ(leading.secondKey, second);
 }
 
 } // namespace
@@ -492,6 +507,34 @@
     EXPECT_EQ(update->getValue<HexCreature::PropertyType>(HexEvent::CREATURE_PROPERTY_TYPE_TYPE),
               HexCreature::EFFECTIVE_PROPERTIES);
     EXPECT_FALSE(update->hasField(HexEvent::ITEM_ID));
+}
+
+// The bus reads an event's front through readLeading instead of findField;
+// both must tell the same, wherever the records are stored.
+TEST(HexEventTest, LeadingFactsMatchTheRecords) {
+    expectLeadingMatchesRecords(*HexEvent::makeTickEvent(77));
+    HexEvent event(HexEvent::TICK_EVENT);
+    expectLeadingMatchesRecords(event);
+    // The largest key byte is still told apart from no second key.
+    event.setField(static_cast<HexEvent::DataType>(255), "x", 1);
+    expectLeadingMatchesRecords(event);
+    // An erased record's key is not reported.
+    event.eraseField(7, 4);
+    ASSERT_EQ(event.getNumFields(), 1);
+    expectLeadingMatchesRecords(event);
+    // Used bytes 32, 33, 176, 177: inside the object, pooled twice, on the heap.
+    for (const uint64_t valueBytes : {uint64_t{22}, uint64_t{23}, uint64_t{166}, uint64_t{167}}) {
+        SCOPED_TRACE("value bytes " + std::to_string(valueBytes));
+        const std::vector<uint8_t> value = filler(valueBytes, 1);
+        event.setField(HexEvent::DESCRIPTION, value.data(), value.size());
+        expectLeadingMatchesRecords(event);
+    }
+    // A TYPE of another length moves to the end and stays there with 4 bytes again.
+    event.addValue(HexEvent::TYPE, uint16_t{3});
+    expectLeadingMatchesRecords(event);
+    event.addValue<uint32_t>(HexEvent::TYPE, HexEvent::TICK_EVENT);
+    ASSERT_EQ(event.getField(0).type, HexEvent::DESCRIPTION);
+    expectLeadingMatchesRecords(event);
 }
 
 // The factories that compose a whole event inside the object mark it, and
